The tests for the full-screen video source only ever build a DICOM object whose stream is split into two fragments. A single fragment, or several fragments of unequal length, is never tried. Damage to the fragments is tested on that same object, and the stream served to the player is read in one call only. Please let the test object be built with a chosen number of fragments. Cover reading its stream in order, refusal when any fragment is damaged, and piecewise reading and seeking across fragment borders. Existing checks must stay.

The test object comes from VideoObject, which writes the pixel data as an empty offset table followed by exactly two items. The cut is computed as half the stream rounded down to even, and the two Item calls with their inserts are written out by hand. For the 1000 bytes of Stream() this always gives 500 and 500. No argument changes that, so no test can ask for any other layout.

This matters because ReadDicomVideoStream promises the fragments in order, however many there are. Two equal fragments are a narrow sample of that promise. A reader that handled the first item and then the last one, or that assumed a common length, would still pass TheStreamIsTheFragmentsInOrder. The case with one item and the case with a longer last item both deserve a check.

The number of fragments therefore becomes a third parameter of VideoObject, with a default of 2. It comes after the syntax, so calls that pass only the stream, or the stream and a syntax, keep their meaning. A caller that wants another count also has to state the syntax, and for that reason the MPEG-2 transfer syntax gets a name, kMpeg2Syntax, which is also the default value.

I considered passing a list of explicit lengths instead. It would be more flexible, but each test would then have to supply numbers that add up to the stream's size, and a wrong sum would produce a broken object for the wrong reason. A count cannot go wrong in that way. It still gives unequal lengths whenever the division leaves a remainder.

The lengths come from a small helper, FragmentSizes, and not from arithmetic inside VideoObject. The damage test has to know where each fragment lies, and computing the same split a second time would let the two drift apart. The helper divides the total by the count, rounds down to even, and gives the last fragment whatever is left. It expects a count of at least one, and the tests pass only constants.

The default object has to remain byte for byte what it is, since the cuts in the existing damage test depend on its layout. With a total of 1000 and a count of 2, the first length is 1000 / 2 rounded down to even, which is 500, and the last is 1000 - 500, again 500. The loop writes the same item header and the same bytes as the two hand-written pairs, so the object does not change.

With a count of 3, 1000 / 3 is 333, which rounds down to 332, so the lengths are 332, 332 and 336. With a count of 7, 142 is already even, so six fragments have 142 bytes and the last has 148. With a count of 1, the helper subtracts nothing and the single item holds all 1000 bytes. The present code can produce none of these three layouts.

The order test runs over the counts 1, 2, 3 and 7 and expects the original bytes each time. I declare the output and the error text inside the loop, because whether a second successful read replaces or extends an earlier output is a separate question that this test should not depend on. The count is part of the failure message, so a failing layout can be identified at once.

The comment on Stream() has to follow, because it speaks of two 500-byte fragments. The pattern repeats after 256 bytes, so a swap goes unnoticed only if two fragments have equal lengths and start at the same phase. For three fragments the starts modulo 256 are 0, 76 and 152. For seven they are 0, 142, 28, 170, 56, 198 and 84. All differ, so a swap would still show. A very large count would break this, which is a reason to stay with small ones.

For damage, I take the object with seven fragments and walk backwards from the 8-byte closing delimiter. In each fragment one cut falls 4 bytes before the data, between the tag and the length of the item, and another leaves the data one byte short. A third variant sets the high byte of the length to 0x7F, so that 142 becomes 0x7F00008E, far beyond the end of the file. All three must be refused.

After the two cuts I also expect an empty output. This is most useful for the later fragments, where the reader has probably gathered some valid bytes before it meets the damage. I deliberately leave out a cut exactly between two items. The object would then lack only whole items at its end, and what the reader does there should be checked in its own code before a test fixes it.

The served stream needs a test of its own, since the demuxer reads through MediaStream in portions and also seeks. With three fragments the borders lie at 332 and 664. Reads of 150 bytes cross the first border in the piece from 300 to 450 and the second in the piece from 600 to 750. The loop ends on a return value of 0, which MediaStream documents as the end, while -1 would mean a read error.

Seeking is checked at 654, 322 and 0, each followed by a read of 20 bytes. The first two positions lie 10 bytes before a border, so the result must join the end of one fragment to the start of the next. Going backwards also shows that the stream can return after it has reached its end. I do not test a seek past the end, because the interface only says that -1 means the stream cannot go there.

The new test needs a file on disk, and the path test already has code that writes one inside its loop. I move that into WriteObject and use it in both places, so the path test still writes the same valid object to both locations. No production code or header is involved. The expectations rest on the documented contract of ReadDicomVideoStream and MediaStream.

@@ -34,9 +34,20 @@
 // of undefined length, and E0DD closes a sequence.
 void Item(Bytes& b, uint16_t e, uint32_t len) { Put16(b, 0xFFFE), Put16(b, e), Put32(b, len); }
 
+const char kMpeg2Syntax[] = "1.2.840.10008.1.2.4.100";
+
+// The lengths of the fragments that a stream of total bytes is cut into; count is at least 1.
+// The common length is rounded down to even so that these fragments have a legal length, and the
+// last fragment takes what is left.
+std::vector<size_t> FragmentSizes(size_t total, size_t count) {
+    std::vector<size_t> sizes(count, total / count & ~size_t(1));
+    sizes.back() = total - sizes.front() * (count - 1);
+    return sizes;
+}
+
 // A DICOM video object: a nested sequence of undefined length before the
-// pixel data, whose stream is split into fragments.
-Bytes VideoObject(const Bytes& stream, const std::string& syntax = "1.2.840.10008.1.2.4.100") {
+// pixel data, whose stream is split into the given number of fragments.
+Bytes VideoObject(const Bytes& stream, const std::string& syntax = kMpeg2Syntax, size_t fragments = 2) {
     Bytes b(128, 0);
     b.insert(b.end(), {'D', 'I', 'C', 'M'});
     Short(b, 0x0002, 0x0010, "UI", syntax);
@@ -58,19 +69,25 @@
     Item(b, 0xE0DD, 0);
     Put16(b, 0x7FE0), Put16(b, 0x0010), b.insert(b.end(), {'O', 'B', 0, 0}), Put32(b, 0xFFFFFFFF);
     Item(b, 0xE000, 0);  // empty offset table
-    // The cut is rounded down to even so that the first fragment has a legal length; the 1000 test
-    // bytes split into 500 and 500.
-    const size_t half = stream.size() / 2 & ~size_t(1);
-    Item(b, 0xE000, uint32_t(half));
-    b.insert(b.end(), stream.begin(), stream.begin() + long(half));
-    Item(b, 0xE000, uint32_t(stream.size() - half));
-    b.insert(b.end(), stream.begin() + long(half), stream.end());
+    // With the default of two fragments the 1000 test bytes split into 500 and 500.
+    auto from = stream.begin();
+    for (size_t size : FragmentSizes(stream.size(), fragments)) {
+        Item(b, 0xE000, uint32_t(size));
+        b.insert(b.end(), from, from + long(size));
+        from += long(size);
+    }
     Item(b, 0xE0DD, 0);
     return b;
 }
 
-// Multiplying by 7 gives a pattern that repeats only after 256 bytes. The two 500-byte fragments
-// therefore start at different phases, and swapping them would change the result.
+void WriteObject(const std::filesystem::path& path, const Bytes& object) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(object.data()), long(object.size()));
+}
+
+// Multiplying by 7 gives a pattern that repeats only after 256 bytes. Cut into 2, 3 or 7 fragments,
+// as the tests do, the stream has fragments that all start at different phases, and swapping them
+// would change the result.
 Bytes Stream() {
     Bytes s;
     for (int i = 0; i < 1000; ++i) s.push_back(uint8_t(i * 7));
@@ -78,10 +95,41 @@
 }
 
 TEST(FullScreenVideoSource, TheStreamIsTheFragmentsInOrder) {
-    Bytes out;
-    std::string error;
-    ASSERT_TRUE(ReadDicomVideoStream(VideoObject(Stream()), out, &error)) << error;
-    EXPECT_EQ(out, Stream());
+    // A single fragment holds the whole stream. Three and seven do not divide the 1000 bytes
+    // evenly, so there the last fragment is longer than the others.
+    for (size_t fragments : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+        Bytes out;
+        std::string error;
+        EXPECT_TRUE(ReadDicomVideoStream(VideoObject(Stream(), kMpeg2Syntax, fragments), out, &error))
+            << fragments << " fragments: " << error;
+        EXPECT_EQ(out, Stream()) << fragments << " fragments";
+    }
+}
+
+TEST(FullScreenVideoSource, DamageInAnyFragmentIsRefused) {
+    const size_t fragments = 7;
+    const Bytes whole = VideoObject(Stream(), kMpeg2Syntax, fragments);
+    const std::vector<size_t> sizes = FragmentSizes(Stream().size(), fragments);
+    // The walk goes backwards from the 8 bytes of the closing delimiter.
+    size_t end = whole.size() - 8;
+    for (size_t i = fragments; i-- > 0;) {
+        const size_t start = end - sizes[i];
+        // The first cut falls between the tag and the length of the item, the second leaves its
+        // data one byte short.
+        for (size_t cut : {start - 4, end - 1}) {
+            const Bytes truncated(whole.begin(), whole.begin() + long(cut));
+            Bytes out;
+            std::string error;
+            EXPECT_FALSE(ReadDicomVideoStream(truncated, out, &error)) << "fragment " << i << ", cut " << cut;
+            EXPECT_TRUE(out.empty()) << "fragment " << i << ", cut " << cut;
+        }
+        Bytes lying = whole;
+        lying[start - 1] = 0x7F;  // the high byte of the length: beyond the file
+        Bytes out;
+        std::string error;
+        EXPECT_FALSE(ReadDicomVideoStream(lying, out, &error)) << "fragment " << i;
+        end = start - 8;
+    }
 }
 
 TEST(FullScreenVideoSource, DamagedOrOtherObjectsAreRefused) {
@@ -115,11 +163,7 @@
     const fs::path outside = fs::path(other.Path().string()) / "video.dcm";
     // Both places get the same valid object, so a refusal of the outside one can only come from
     // its location.
-    for (const fs::path& p : {video, outside}) {
-        std::ofstream f(p, std::ios::binary);
-        const Bytes b = VideoObject(Stream());
-        f.write(reinterpret_cast<const char*>(b.data()), long(b.size()));
-    }
+    for (const fs::path& p : {video, outside}) WriteObject(p, VideoObject(Stream()));
     // The link itself lies inside the CD folder, but its target does not; the check has to follow
     // links before comparing folders.
     fs::create_symlink(outside, fs::path(cd.Path().string()) / "link.dcm");
@@ -157,4 +201,34 @@
     EXPECT_FALSE(orvo::media::ResolveMediaName("vdicommpeg2:relative.dcm", &error));
 }
 
+TEST(FullScreenVideoSource, TheServedStreamRunsAcrossFragments) {
+    orvo_test::TempDir cd("fs-cd");
+    const auto video = cd / "video.dcm";
+    WriteObject(video, VideoObject(Stream(), kMpeg2Syntax, 3));
+    const auto name = FullScreenMediaName(FromUtf8(video.string()), true, FromUtf8(cd.Path().string()));
+    ASSERT_TRUE(name);
+    RegisterDicomVideoSource();
+    std::string error;
+    auto stream = orvo::media::ResolveMediaName(orvo::forms::ToUtf8(*name), &error);
+    ASSERT_TRUE(stream) << error;
+
+    // The fragments are 332, 332 and 336 bytes long, so pieces of 150 bytes cross both borders.
+    Bytes got;
+    uint8_t piece[150];
+    int n = 0;
+    while ((n = stream->Read(piece, int(sizeof(piece)))) > 0) got.insert(got.end(), piece, piece + n);
+    EXPECT_EQ(n, 0);  // the end, not a read error
+    EXPECT_EQ(got, Stream());
+
+    // Positions count stream bytes only. The first two lie 10 bytes before a border, so the 20
+    // bytes read there come from two fragments.
+    const Bytes all = Stream();
+    for (int64_t position : {int64_t(654), int64_t(322), int64_t(0)}) {
+        ASSERT_EQ(stream->Seek(position), position);
+        Bytes part(20);
+        EXPECT_EQ(stream->Read(part.data(), int(part.size())), int(part.size())) << position;
+        EXPECT_EQ(part, Bytes(all.begin() + long(position), all.begin() + long(position) + 20)) << position;
+    }
+}
+
 }  // namespace
